In the dashboard account selection dialog, ticking an account or the select-all row destroys every check box in the list and creates new ones. The box the user has just operated disappears, and the keyboard focus goes with it, so working through the accounts with Tab and Space breaks after each press. A reload that brings back the same accounts does the same. The check boxes should stay in place in both cases, while the ticks, the select-all row and the count keep showing the current choice. The selection rules and the saved result must not change.

The account list treats each click as a reason to start over. The `clicked` handler of the select-all box and the `toggled` handler of every account row both change `state_` and then queue a call to `build()`. That function empties `rowsLayout_`, deletes each widget in it, and creates the select-all box and the account rows again. The check marks are always right, because they are read from `state_` on each run, but the cost is that no check box survives a click.

For a mouse user this is mostly invisible. For a keyboard user it is not. Space on a focused row fires `toggled`, the queued `build()` runs, and the focused `QCheckBox` is deleted. Nothing in `build()` gives the focus to the replacement, so the next Tab starts from wherever Qt leaves the focus. A list that exists to be ticked row by row should let someone do exactly that.

There is a second cost. `build()` calls `watch(allAccountsProvider)`, and `watch` in `ConsumerWidget` appends a subscription to the widget's own vector each time. The handlers call `build()` directly instead of going through the widget's scheduled rebuild, so old subscriptions probably stay there until the next regular build. A handler that only changes ticks has no reason to read the provider at all.

The cause is that `build()` does two jobs: it decides which widgets exist, and it decides what they show. A click changes only the second. I therefore separate them. `build()` keeps creating the rows, and a new `syncChecks()` writes the count text, the select-all state and the tick of each row from `state_`. Both click handlers call `syncChecks()` in place of the queued rebuild, and `build()` ends with the same call, so a single function still decides what is ticked.

I considered leaving the rebuild alone and restoring the focus afterwards, by remembering the `accountId` of the focused row and calling `setFocus` on its successor. That repairs one symptom and keeps the churn. It also needs a special case for the select-all box, and it would give the focus to a widget that the layout has only just received. Keeping the widget is simpler than replacing it and hiding the replacement.

Dropping the queue is safe once nothing is deleted. The queued call exists because `build()` would otherwise destroy the sender while its signal is still being delivered. `syncChecks()` destroys nothing, so it can run inside the handler. The visible result also arrives at once instead of on a later turn of the event loop, and a test that still processes events after a click sees the same final state.

Signals need care here. The rows are connected to `toggled`, which also fires for changes made in code, and the present code avoids the problem by calling `setChecked` before `connect`. In `syncChecks()` the connections already exist, so each row is set under a `QSignalBlocker`. Without it, filling the rows could change the choice: with an explicit choice of `a` and `b` and just those two loaded, ticking the row for `a` in code would reach `toggleAccount`, which probably turns that choice into "all accounts". I keep `toggled` and do not switch to `clicked`, so a row changed from code still counts as it does today.

The select-all box needs no blocker, because its handler listens to `clicked`, which `setCheckState` does not emit. It is a tristate box, though, and it moves to a next state by itself before the handler runs. Today the rebuild hides that by making a fresh box. With the box kept, `syncChecks()` has to write the state explicitly every time, and it does so with the same mapping as now: a missing value is `Qt::PartiallyChecked`, true is checked and false is unchecked.

Take accounts `a`, `b` and `c`, all selected, and untick `b` with Space. At present `toggleAccount("b", false, loaded_)` runs, then the queued `build()` deletes the select-all box and the three rows and creates four new boxes, and the focus on `b` is lost. With the new lines the same `toggleAccount` call runs, the count becomes 2 of 3, the select-all box turns partially checked, and `b` is the same unticked, focused box. A second Space on it ticks it again.

Now click the select-all box in that mixed state. By itself Qt takes a partially checked tristate box to checked. `tapSelectAll` turns a mixed choice into nothing selected, so `syncChecks()` sets the box to unchecked, clears the ticks of `a` and `c` and writes 0 of 3. The outcome matches what the rebuild shows today, but the focus stays on the select-all box.

Clicks are not the only trigger, since the provider can also cause a build. An invalidation first gives a loading state that keeps the earlier data, then a data state, and today each of them recreates the rows even if no account has changed. I make `build()` gather what the rows would show, the id and the full text of each account, and compare that with `shown_`. If the list is not empty and equals `shown_`, only `syncChecks()` runs. Text is part of the comparison, so a renamed or newly archived account still gets a fresh row.

The comparison has to exclude the empty list. Loading without data, a failed load and a successful load of no accounts all give an empty list, yet each shows something different: a progress bar, an error row with a retry button, or the "no accounts" text. Those cases always refill the layout and leave `shown_` empty, so the accounts returning after an error are drawn again. `loaded_` is still refilled on each build, and the handlers still hand it to the selection rules.

Two limits remain, and I accept them. When the accounts really differ, the rows are made again and the focus on a row is lost, as it is now. Also, a reload with identical rows keeps the separator colour and the select-all caption from the time they were created, and a click no longer refreshes them. `build()` watches only `allAccountsProvider`, so a theme or language switch probably never triggered it directly, and neither switch is likely while a modal dialog is open.

A test should open the dialog with three accounts, keep a pointer to one `accountSelectionRow`, click it, process events and check that the pointer is still the row with that `accountId`, that `accountSelectAll` is partially checked and that the count text has changed. It should then click select-all and expect every row unticked. A further case should invalidate the provider with unchanged data and expect the same pointers, then change one account's name and expect the new text. Saving should give the same `DashboardAccountSelection` as before for the same clicks.

@@ -44,6 +44,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -267,9 +268,9 @@
     }
 
 protected:
-    // Runs again when the watched provider changes and after a click on a row. It discards the
-    // rows and makes them anew from state_, so the check marks, the count and the select-all row
-    // cannot drift apart.
+    // Runs again when the watched provider changes, and makes the rows anew only when they would
+    // show something else. A click on a row does not come here: it changes state_ and calls
+    // syncChecks(), so the check box that was clicked stays and keeps the keyboard focus.
     void build() override {
         const auto accounts = watch(allAccountsProvider);
         const Theme& theme = Theme::of(this);
@@ -279,18 +280,27 @@
         // Refilled on each run, and left empty on an error or while no value has arrived. The
         // count then shows 0 of 0, but state_ is untouched, so the choice survives a failed load.
         loaded_.clear();
-        // These pointers refer to records inside `accounts`, a local of this run, so they must not
-        // be kept in a member or captured by a handler.
-        std::vector<const AccountRecord*> list;
+        const AppLocalizations& l10n = l10nOrEnglish(this);
+        // Copies of what the rows show, since the records live in `accounts`, a local of this run.
+        std::vector<AccountRow> list;
         if (const auto* value = accounts.valueOrNull(); value && !accounts.hasError()) {
             for (const auto& a : *value) {
                 loaded_.push_back(a.id);
-                list.push_back(&a);
+                QString text = QString::fromStdString(a.name) + u'\n' + QString::fromStdString(a.currency);
+                if (a.isArchived) text += QStringLiteral(" · ") + l10n.dashboardAccountSelectionArchived();
+                list.push_back({a.id, text});
             }
         }
-        const AppLocalizations& l10n = l10nOrEnglish(this);
-        count_->setText(l10n.dashboardMonthlyFlowSelectedAccounts(state_->selectedCount(loaded_),
-                                                                  static_cast<qint64>(loaded_.size())));
+        // A reload that brings the same accounts leaves the check boxes alone. An empty list never
+        // counts as the same, because loading, an error and "no accounts" all give one and each
+        // shows something different.
+        if (!list.empty() && list == shown_) {
+            syncChecks();
+            return;
+        }
+        shown_ = std::move(list);
+        // The loop below deletes the check boxes these pointers refer to.
+        checks_.clear();
         // takeAt returns null once the layout is empty, which ends the loop. Deleting a layout
         // item does not delete its widget, so both are deleted; for the trailing stretch widget()
         // is null and the first delete does nothing.
@@ -298,23 +308,17 @@
             delete item->widget();
             delete item;
         }
-        auto* selectAll = new QCheckBox(l10n.dashboardMonthlyFlowSelectAll(), rows_);
-        selectAll->setObjectName("accountSelectAll");
-        selectAll->setTristate(true);
-        const auto tri = state_->selectAllState(loaded_);
-        // A missing value means mixed, so it has to be tested before `*tri` is read.
-        selectAll->setCheckState(!tri ? Qt::PartiallyChecked : (*tri ? Qt::Checked : Qt::Unchecked));
-        selectAll->setMinimumHeight(40);
+        selectAll_ = new QCheckBox(l10n.dashboardMonthlyFlowSelectAll(), rows_);
+        selectAll_->setObjectName("accountSelectAll");
+        selectAll_->setTristate(true);
+        selectAll_->setMinimumHeight(40);
         // `clicked` fires for user clicks and not for setCheckState. The state the tristate box
-        // moves to by itself is ignored: tapSelectAll decides, and the rebuild shows the result.
-        connect(selectAll, &QCheckBox::clicked, this, [this] {
+        // moves to by itself is ignored: tapSelectAll decides, and syncChecks shows the result.
+        connect(selectAll_, &QCheckBox::clicked, this, [this] {
             state_->tapSelectAll(loaded_);
-            // build() deletes the check box whose signal is still being delivered, so the rebuild
-            // is queued to run after the handler has returned. With `this` as the context, the
-            // call is dropped if the list is destroyed first.
-            QMetaObject::invokeMethod(this, [this] { build(); }, Qt::QueuedConnection);
+            syncChecks();
         });
-        rowsLayout_->addWidget(selectAll);
+        rowsLayout_->addWidget(selectAll_);
         // Shown only while there is no value yet. A reload that still has the earlier value goes
         // on to the branches below, so the rows do not vanish during a refresh.
         if (accounts.isLoading() && !accounts.hasValue()) {
@@ -326,7 +330,7 @@
             bar->setTextVisible(false);
             rowsLayout_->addWidget(bar);
         } else if (accounts.hasError()) {
-            // Errors are tested before the empty list because an error leaves `list` empty too; in
+            // Errors are tested before the empty list because an error leaves shown_ empty too; in
             // the other order a failed load would read as "no accounts".
             auto* row = new QWidget(rows_);
             auto* h = bareRow(row);
@@ -342,50 +346,74 @@
             connect(retry, &QToolButton::clicked, this, [this] { container().invalidate(allAccountsProvider); });
             h->addWidget(retry);
             rowsLayout_->addWidget(row);
-        } else if (list.empty()) {
+        } else if (shown_.empty()) {
             rowsLayout_->addWidget(
                 editorDialogText(l10n.dashboardMonthlyFlowNoAccounts(), rows_, TextStyle::bodyMedium, TextColor::onSurfaceVariant));
         } else {
-            for (const AccountRecord* account : list) {
+            for (const AccountRow& account : shown_) {
                 auto* line = new QFrame(rows_);
                 line->setFixedHeight(1);
                 line->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(Theme::of(this).colors.outlineVariant)));
                 rowsLayout_->addWidget(line);
-                QString subtitle = QString::fromStdString(account->currency);
-                if (account->isArchived) subtitle += QStringLiteral(" · ") + l10n.dashboardAccountSelectionArchived();
-                auto* check = new QCheckBox(QString::fromStdString(account->name) + u'\n' + subtitle, rows_);
+                auto* check = new QCheckBox(account.text, rows_);
                 check->setObjectName("accountSelectionRow");
                 // The rows share one object name, so the property is what tells them apart from
                 // outside.
-                check->setProperty("accountId", QString::fromStdString(account->id));
+                check->setProperty("accountId", QString::fromStdString(account.id));
                 check->setMinimumHeight(48);
-                // Set before the connection below, because `toggled` also fires for changes made
-                // in code; otherwise filling the rows would itself call toggleAccount.
-                check->setChecked(state_->isChecked(account->id));
-                // The handler runs after this build has ended and `account` is no longer usable,
-                // so it captures a copy of the id.
-                const std::string id = account->id;
-                connect(check, &QCheckBox::toggled, this, [this, id](bool on) {
+                // The handler outlives this loop, so it captures a copy of the id.
+                connect(check, &QCheckBox::toggled, this, [this, id = account.id](bool on) {
                     // loaded_ is read when the click comes, so the "every account ticked" rule is
                     // judged against the list from the latest build.
                     state_->toggleAccount(id, on, loaded_);
-                    QMetaObject::invokeMethod(this, [this] { build(); }, Qt::QueuedConnection);
+                    syncChecks();
                 });
                 rowsLayout_->addWidget(check);
+                checks_.push_back(check);
             }
         }
         // Pushes the rows to the top when they do not fill the area. The clearing loop removes
-        // this stretch too, so each build adds it again.
+        // this stretch too, so each refill adds it again.
         rowsLayout_->addStretch(1);
+        syncChecks();
     }
 
 private:
+    // What one account row shows; equal lists of these need no new check boxes.
+    struct AccountRow {
+        std::string id;
+        QString text;
+        bool operator==(const AccountRow&) const = default;
+    };
+
+    // Writes the count, the select-all row and every tick from state_, so they cannot drift apart.
+    // It deletes nothing and can therefore run inside the click handlers.
+    void syncChecks() {
+        count_->setText(l10nOrEnglish(this).dashboardMonthlyFlowSelectedAccounts(
+            state_->selectedCount(loaded_), static_cast<qint64>(loaded_.size())));
+        const auto tri = state_->selectAllState(loaded_);
+        // A missing value means mixed, so it has to be tested before `*tri` is read.
+        selectAll_->setCheckState(!tri ? Qt::PartiallyChecked : (*tri ? Qt::Checked : Qt::Unchecked));
+        for (size_t i = 0; i < checks_.size(); ++i) {
+            // `toggled` also fires for changes made in code; unblocked, showing the choice would
+            // itself call toggleAccount.
+            const QSignalBlocker blocker(checks_[i]);
+            checks_[i]->setChecked(state_->isChecked(shown_[i].id));
+        }
+    }
+
     // Shared with the Save path of showDashboardAccountSelectionDialog, which reads the final
     // choice from it.
     std::shared_ptr<DashboardAccountSelectionState> state_;
     // Ids shown by the latest build, in provider order; the click handlers pass them to the
     // selection rules.
     std::vector<std::string> loaded_;
+    // The account rows on screen and their check boxes, index for index. Both are empty while the
+    // list shows the progress bar, the error or "no accounts".
+    std::vector<AccountRow> shown_;
+    std::vector<QCheckBox*> checks_;
+    // Made by the first build and replaced on each refill of the rows.
+    QCheckBox* selectAll_ = nullptr;
     QLabel* count_ = nullptr;
     QFrame* frame_ = nullptr;
     QWidget* rows_ = nullptr;
